Starting a ChildProcess can fail partway, and a failed start does not clean up after itself. If a later pipe cannot be created, the earlier ones stay open. If the second reader thread cannot start, the whole test program is terminated instead of seeing an exception. Errors while preparing the redirections, working folder or signal settings are ignored, so a child could run in the wrong setup. A failed start should throw and leave no open descriptor, running child or reader thread behind. Successful starts, and the present pipe and spawn error messages, should stay as they are.

The constructor of ChildProcess acquires several things in turn: six descriptors from three pipes, the spawn file actions, the spawn attributes, the child itself and two reader threads. At present each of them is released by hand, and only on the paths that somebody thought of. The failure of posix_spawn is handled properly, since every descriptor is closed before the throw. The other ways out of the constructor are not.

The first gap is the pipe creation. The three pipe2 calls stand in one condition joined by ||, and any failure throws "pipe failed" at once. The int arrays have no destructor, so whatever the earlier calls opened stays open. Suppose the process has three free descriptor slots. The call for in takes two, the call for out fails because only one is left, and the constructor throws with in[0] and in[1] still open. With five free slots, in and out both succeed, err fails, and four descriptors leak. A process that is already short of descriptors is thus made shorter by the failure itself.

The same applies to anything that throws between the pipes and the spawn. The environment is copied into a std::map of strings right after the pipes are opened, and an allocation failure there loses all six descriptors. That is unlikely in practice, but it shows that the trouble lies in raw descriptors without an owner, not in one missing close call.

The second gap is at the end. The comment there says that the readers start after the last throw, because destroying a running std::thread member during unwinding would call std::terminate. However, the std::thread constructor can itself throw std::system_error when the system refuses a new thread. If out_reader_ starts and err_reader_ does not, the unwinding destroys a joinable out_reader_, which is exactly the outcome that the comment wants to avoid. If the first thread already fails, nothing terminates, but the child has been spawned and nobody kills or reaps it, because the destructor does not run for an object whose constructor throws.

The third gap is silent. The adddup2, addchdir_np and attribute calls return an error number, and the constructor ignores it. If addchdir_np ran out of memory, posix_spawn would still go ahead and the child would start in the test's own folder. A test would then fail somewhere later, for a reason that has nothing to do with what it checks.

I could patch each spot: nest the pipe2 calls with closes in between, and add more closes around the thread creation. That multiplies the cleanup paths, and every new step in the constructor would need all of them again. Ownership by small objects fits better, since the compiler then runs the cleanup on a throw as well as on a return. The header does not have to change for this, because the helpers can live in an unnamed namespace and be used as locals in the constructor.

So a UniqueFd owns one descriptor, and make_pipe returns a Pipe with two of them. The comment about close-on-exec moves to the pipe2 call, where it still applies, and the "pipe failed" text stays. In the example with three free slots, the second make_pipe throws, the local in is destroyed, and both of its descriptors are closed. The process has three free slots again after the exception.

FileActions and SpawnAttributes do the same for the two posix_spawn objects. Their constructors throw if the init call fails, and in that case the destructor does not run, so no uninitialised object gets destroyed. The setup calls go through check_setup, which turns a nonzero error number into a std::runtime_error that names the step. The posix_spawn result keeps its own throw, with the same "spawn " text followed by the program and the reason. I leave it out of check_setup on purpose, because that message needs the program's name and should only be built when the spawn has failed.

The order after a successful spawn matters. The parent has to drop its copies of the child's ends before the readers run, since a reader never sees end of file while the parent itself holds a write end. The locals would close them at the end of the constructor anyway, but that is too late for the failure path, which joins a reader while the locals are still alive. I therefore reset those three ends explicitly, before either thread is created.

Each reader should own its read end. The lambda captures the UniqueFd by move and passes the plain number to pump, and pump no longer closes it. If the std::thread constructor throws, the captured object is destroyed with the lambda and the descriptor is closed. If the first thread fails, the read end for stderr has not been moved yet, so the local err still closes it. Had pump kept its own close, the number would be closed twice, and the second call could hit a descriptor that another thread has just opened.

For a failed thread start I want the same teardown as in the destructor: close stdin, kill and reap the child, then join whatever readers exist under the deadline. Running two copies of that sequence invites drift, so it moves into end_child and join_readers, and both places call them. end_child needs only close_stdin, wait_exit and signal, all of which the tests call on the class from outside, so no new member is required. join_readers receives the deadline and the threads as references, and its joinable test covers the case in which neither or only one thread has started.

The destructor keeps its behaviour. It still looks once with a limit of 0 before it signals, so that a pid that has already been reaped is not hit, and then waits up to ten seconds after SIGKILL. The readers still get five seconds. The conversion of the steady clock to milliseconds appears both in the destructor and in pump, so one steady_now_ms serves the two. The comment in pump about who sets the deadline, and the one in wait_exit about who needs a limit of 0, have to be adjusted, because the constructor can now trigger both.

One limit remains in the failure path. If the child has already started a process of its own that holds the stdout pipe, the join can take until the five-second deadline passes, just as it can in the destructor. That is acceptable, because the wait is bounded and the exception still arrives afterwards. Callers that start a child successfully notice nothing, and a caller that catches std::exception now gets an exception where the program used to end.

A test for this should count the entries in /proc/self/fd before and after a failed construction. Lowering the soft RLIMIT_NOFILE so that only three slots are free makes the second pipe fail, and the count must be the same once the limit is restored. A program path that does not exist should still give a std::runtime_error whose text starts with "spawn ", also with an unchanged count. A refused thread is harder to provoke reliably, since process limits do not bind a privileged user, so I would check that path by reading and not by a test that may be flaky.

@@ -2,8 +2,8 @@
  * Starts a program with its three standard streams on pipes and collects what it prints. Two
  * reader threads append to text guarded by mu_ and wake cv_, so a waiting test sees output as it
  * arrives. The destructor closes stdin, ends and reaps the child, then joins the readers under a
- * deadline. The free functions read /proc to tell whether a process lives, what runs below it and
- * how it was started.
+ * deadline. A constructor that throws leaves no descriptor, child or reader behind. The free
+ * functions read /proc to tell whether a process lives, what runs below it and how it was started.
  */
 #include "support/child_process.h"
 
@@ -20,18 +20,95 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace nestora::support {
 
-ChildProcess::ChildProcess(Options options) {
-  int in[2], out[2], err[2];
+namespace {
+
+// The posix_spawn setup functions return their error number instead of setting errno.
+void check_setup(int rc, const char* what) {
+  if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
+// Owns one descriptor and closes it at the end of its life, on a throw as on a return.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
   // Close-on-exec keeps these descriptors out of the child except for the dup2 copies at 0, 1 and
   // 2. A child holding its own copy of the stdin write end would never see end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+struct FileActions {
+  FileActions() { check_setup(posix_spawn_file_actions_init(&value), "spawn file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { check_setup(posix_spawnattr_init(&value), "spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
+std::int64_t steady_now_ms() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Closes the child's stdin, kills the child if it still runs, and reaps it.
+void end_child(ChildProcess& child) {
+  child.close_stdin();
+  // A child already reaped is not signalled, since its pid may belong to another process by now.
+  if (!child.wait_exit(std::chrono::milliseconds(0))) {
+    child.signal(SIGKILL);
+    (void)child.wait_exit(std::chrono::seconds(10));
+  }
+}
+
+// Joins the readers that were started. Grandchildren may hold the pipes open; the readers wait for
+// them a little, not for ever.
+void join_readers(std::atomic<std::int64_t>& deadline_ms, std::thread& out, std::thread& err) {
+  deadline_ms = steady_now_ms() + 5000;
+  if (out.joinable()) out.join();
+  if (err.joinable()) err.join();
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(Options options) {
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv(*e);
@@ -57,56 +134,49 @@
   for (auto& a : options.args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  FileActions actions;
+  check_setup(posix_spawn_file_actions_adddup2(&actions.value, in.read_end.get(), 0), "spawn stdin");
+  check_setup(posix_spawn_file_actions_adddup2(&actions.value, out.write_end.get(), 1), "spawn stdout");
+  check_setup(posix_spawn_file_actions_adddup2(&actions.value, err.write_end.get(), 2), "spawn stderr");
+  if (options.cwd) {
+    check_setup(posix_spawn_file_actions_addchdir_np(&actions.value, options.cwd->c_str()), "spawn chdir");
+  }
+  SpawnAttributes attr;
   // Starts the child with no blocked signals and with default handling, whatever the test process
   // has set. An inherited ignored or blocked signal would make signal() look ineffective.
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("spawn " + program + ": " + std::strerror(rc));
-  }
-  stdin_fd_ = in[1];
-  // The readers start after the last throw, because destroying a running std::thread member during
-  // unwinding would call std::terminate. They can reach end of file since the parent closed its
-  // write ends above.
-  out_reader_ = std::thread([this, fd = out[0]] { pump(fd, true); });
-  err_reader_ = std::thread([this, fd = err[0]] { pump(fd, false); });
+  check_setup(posix_spawnattr_setsigmask(&attr.value, &empty), "spawn signal mask");
+  check_setup(posix_spawnattr_setsigdefault(&attr.value, &defaults), "spawn signal defaults");
+  check_setup(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), "spawn flags");
+  int rc = ::posix_spawn(&pid_, program.c_str(), &actions.value, &attr.value, argv.data(), envp.data());
+  if (rc != 0) throw std::runtime_error("spawn " + program + ": " + std::strerror(rc));
+  // The child has its own copies now. The parent's must go before the readers start, or a reader
+  // would never reach end of file.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  stdin_fd_ = in.write_end.release();
+  // Each reader owns its read end, which is closed even when the thread cannot be created. The
+  // destructor does not run for a constructor that throws, so the child is ended here, and a reader
+  // already running is joined: destroying it during unwinding would call std::terminate.
+  try {
+    out_reader_ = std::thread([this, fd = std::move(out.read_end)] { pump(fd.get(), true); });
+    err_reader_ = std::thread([this, fd = std::move(err.read_end)] { pump(fd.get(), false); });
+  } catch (...) {
+    end_child(*this);
+    join_readers(readers_deadline_ms_, out_reader_, err_reader_);
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
-  close_stdin();
-  // A child already reaped is not signalled, since its pid may belong to another process by now.
-  if (!wait_exit(std::chrono::milliseconds(0))) {
-    ::kill(pid_, SIGKILL);
-    (void)wait_exit(std::chrono::seconds(10));
-  }
-  // Grandchildren may hold the pipes open; the readers wait for them a little, not for ever.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  readers_deadline_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.time_since_epoch()).count();
-  if (out_reader_.joinable()) out_reader_.join();
-  if (err_reader_.joinable()) err_reader_.join();
-}
-
+  end_child(*this);
+  join_readers(readers_deadline_ms_, out_reader_, err_reader_);
+}
+
+// Reads until end of file or the deadline. The calling thread owns fd and closes it afterwards.
 void ChildProcess::pump(int fd, bool is_stdout) {
   char buf[8192];
   for (;;) {
@@ -122,11 +192,8 @@
     if (ready == 0 || (is_stdout && stdout_held_)) {
       if (held) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       auto limit = readers_deadline_ms_.load();
-      auto now =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
-      // 0 means the destructor has not set a deadline, so reading goes on without limit.
-      if (limit != 0 && now > limit) break;
+      // 0 means join_readers has not set a deadline, so reading goes on without limit.
+      if (limit != 0 && steady_now_ms() > limit) break;
       continue;
     }
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -137,7 +204,6 @@
     if (is_stdout) out_.append(buf, static_cast<std::size_t>(n));
     cv_.notify_all();
   }
-  ::close(fd);
 }
 
 void ChildProcess::write_stdin(const std::string& text) {
@@ -186,7 +252,7 @@
       return exit_code_;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
-    // Checked after waitpid, so a limit of 0 still looks once, as the destructor needs.
+    // Checked after waitpid, so a limit of 0 still looks once, as end_child needs.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
